The code that scales one band describes it through long runs of unnamed values. `ScaleBand` is filled with fifteen values in a row at both of its construction sites, and the vertical passes take nine parameters, among them `srcDone` and `tgtDone` side by side with the same type. Swapping two of these compiles silently and resamples the wrong rows, and a reader has to count positions to check a call. Please make it evident at each of these sites which value plays which role. Scaling output, result codes and the exported functions must stay exactly as they are.

The weakness here is in how values travel, not in the arithmetic. `ScaleBand` has fifteen fields, and both places that build one list fifteen bare values in braces. `VertUpscale`, `VertDownscale` and `VertScale` each take nine parameters, and the last two values in `ScaleBand` reappear there as the adjacent parameters `srcDone` and `tgtDone`. In every one of these places, position alone says what a value means.

The compiler helps very little with mistakes. Six consecutive fields of `ScaleBand`, from `srcBpl` to `outLines`, are all `std::uint32_t`, so exchanging `srcW` with `lines` or `dstW` with `outLines` is well-formed. `srcDone` and `tgtDone` are both `std::int64_t`, in the struct and in the parameter lists. The parameter `bottomUp` follows them as a `bool`, and a function argument of type `std::int64_t` converts to `bool` without an error.

A concrete case shows what a swap would do. Take an image of 300 source rows reduced to 200 target rows in bands of 100. The first band yields 66 rows, so the second band starts with `srcDone` at 100 and `tgtDone` at 66. `VertDownscale` then reads `lists[66]` for its first output row and passes 100 to `vertDown` as the offset. With the two arguments exchanged it would read `lists[100]` with offset 66, and nothing in the call would look odd.

The same band gives the same numbers after the change. The call site says `.srcDone = state.srcDone` and `.tgtDone = state.tgtDone`, the pass reads `lists[pass.tgtDone + j]`, which is `lists[66]` for `j` equal to 0, and the offset is `pass.srcDone`, which is 100. The difference is that a swap would now have to be written out as `.srcDone = state.tgtDone`, which a reviewer sees at once.

For building `ScaleBand` I use designated initializers. They are part of C++20, and the platform header already relies on that version through concepts and defaulted comparisons. The struct stays a plain aggregate, and there is no constructor to maintain. A constructor with fifteen parameters would only move the positional list elsewhere, and default construction followed by assignments would give up the `const` members of intent and leave room for fields that are never set.

C++20 requires designators to follow declaration order, so the order of the fields becomes something a caller must look up. Today several fields share one declaration, such as `srcBpl, srcW, lines`, with a comment that has to repeat the name `lines` to say which one it means. I give each field its own line, in the present order, and attach a short comment where the name is not enough: `lines`, `outLines`, `srcDone` and `tgtDone`.

The vertical passes need a different treatment, because C++ has no named arguments. I collect the five values that describe the band to a pass in a small aggregate, `VertPass`: `previous`, `span`, `srcDone`, `tgtDone` and `bottomUp`. The passes then take the kernels, the source rows, the destination rows, this description and the table. These five parameters all have distinct roles, and the only two of the same type are `src` and `dst`, now adjacent in the usual order.

The obvious shortcut would be to hand the existing `ScaleBand` to the vertical passes, since it already holds `srcDone`, `tgtDone`, `bottomUp` and a `previous` pointer. That is wrong for one of the callers. When the height grows after a horizontal pass, the rows being read are already at destination width, so the previous row is `tempRow` and the span is `dstSpan`, not `b.previous` and `srcSpan`. A pass that took those two from `ScaleBand` would read the unscaled previous row.

That distinction deserves to be visible, so `RunPasses` names the two descriptions after it. `atSrcWidth` carries `b.previous` and `srcSpan`, and serves both the case where the width is unchanged and the case where the height is reduced before the rows are widened. `atDstWidth` carries `tempRow` and `dstSpan`, and is built only in the branch that enlarges the height after the horizontal pass.

Building `atSrcWidth` ahead of the branches is harmless even when the height does not change. In that case `b.previous` may be a null pointer, but the description only stores it, and the equal-height branch returns after `HorzScale` without passing it on. Nothing is dereferenced earlier than before, and no allocation or check moves.

The enlarging path behaves the same way. Suppose 10 source rows become 20 and the second band begins at source row 6, so `srcDone` is 6 and `tgtDone` is 12. The first target row uses `taps[12]`. If that tap had index 5, `a` would be 5 minus 6, which is -1, and `rows.Row(-1)` is the previous row. Both the present expression and the one through `pass` produce these values. The loop still runs from the last target row to the first, which is what makes the in-place case safe, so the comment above `VertUpscale` keeps that argument and only refers to the fields of `pass`.

The stateless site also gains from this. Its list ends in two bare zeros after `neighbourRow`, and a reader has to go to the struct to learn that they mean no source rows and no target rows come before the band. Written as `.srcDone = 0` and `.tgtDone = 0` they explain themselves. In the stateful site, `.src = src + skipped` and `.previous = previousRow` make the adjusted pointer and the renamed argument easy to spot.

I leave the horizontal passes alone. In their calls each width directly follows the rows it belongs to, so they lack the adjacent pair of same-typed values that makes the vertical calls hard to check. One limit of designated initializers should be kept in mind: a field that is left out is value-initialized and does not cause an error. I therefore write out all fifteen fields at both `ScaleBand` sites, zeros included, and all five for each `VertPass`.

No new test expectations follow from this, because every kernel call receives the same values as before. The tests that matter are those where the roles would differ if I had mixed them up. These are continuation bands with `srcDone` and `tgtDone` unequal and nonzero, both directions, and a source and destination of different strides and widths. An enlargement on both axes with a distinctive previous row would catch `b.previous` standing in for `tempRow`. Comparing the output bytes for these in gray and colour should be enough.

@@ -83,41 +83,47 @@
   }
 }
 
+// What a vertical pass has to know of its band besides the rows.
+struct VertPass {
+  const std::uint8_t* previous;  // the row before the band, as wide as the band's rows
+  std::size_t span;              // bytes to resample in each row
+  std::int64_t srcDone;          // source rows of the image before the band
+  std::int64_t tgtDone;          // target rows of the image before the band
+  bool bottomUp;
+};
+
 // Vertical enlarge of `dst.lines` target rows from the band `src`; the
-// target rows' entries start at tgtDone, the band's rows at srcDone. Target
-// row j reads band rows up to j only, so producing the rows from the last
-// to the first works in place whenever band row i sits where target row i
-// goes: at the start of dst for top-down rows, at its end for bottom-up
-// rows (see BandPlace).
-void VertUpscale(const ScaleKernels& k, const Rows& src, const std::uint8_t* previous, const Rows& dst,
-                 std::size_t span, std::int64_t srcDone, std::int64_t tgtDone, bool bottomUp,
+// target rows' entries start at pass.tgtDone, the band's rows at
+// pass.srcDone. Target row j reads band rows up to j only, so producing the
+// rows from the last to the first works in place whenever band row i sits
+// where target row i goes: at the start of dst for top-down rows, at its
+// end for bottom-up rows (see BandPlace).
+void VertUpscale(const ScaleKernels& k, const Rows& src, const Rows& dst, const VertPass& pass,
                  const ScaleTable& table) {
-  BandRows rows = ReadRows(src, bottomUp, previous);
+  BandRows rows = ReadRows(src, pass.bottomUp, pass.previous);
   const UpscaleTap* taps = table.up();
   for (std::uint32_t j = dst.lines; j-- > 0;) {
-    const UpscaleTap& tap = taps[tgtDone + j];
-    std::int64_t a = tap.index - srcDone;
-    k.vertUp(rows.Row(a), rows.Row(a + 1), dst.Processing(j, bottomUp), span, tap.w0, tap.w1);
+    const UpscaleTap& tap = taps[pass.tgtDone + j];
+    std::int64_t a = tap.index - pass.srcDone;
+    k.vertUp(rows.Row(a), rows.Row(a + 1), dst.Processing(j, pass.bottomUp), pass.span, tap.w0, tap.w1);
   }
 }
 
 // Vertical reduce; never in place.
-void VertDownscale(const ScaleKernels& k, const Rows& src, const std::uint8_t* previous, const Rows& dst,
-                   std::size_t span, std::int64_t srcDone, std::int64_t tgtDone, bool bottomUp,
+void VertDownscale(const ScaleKernels& k, const Rows& src, const Rows& dst, const VertPass& pass,
                    const ScaleTable& table) {
-  BandRows rows = ReadRows(src, bottomUp, previous);
+  BandRows rows = ReadRows(src, pass.bottomUp, pass.previous);
   const DownscaleTapList* lists = table.down();
   for (std::uint32_t j = 0; j < dst.lines; ++j)
-    k.vertDown(rows, srcDone, lists[tgtDone + j], dst.Processing(j, bottomUp), span);
-}
-
-void VertScale(const ScaleKernels& k, const Rows& src, const std::uint8_t* previous, const Rows& dst,
-               std::size_t span, std::int64_t srcDone, std::int64_t tgtDone, bool bottomUp,
+    k.vertDown(rows, pass.srcDone, lists[pass.tgtDone + j], dst.Processing(j, pass.bottomUp), pass.span);
+}
+
+void VertScale(const ScaleKernels& k, const Rows& src, const Rows& dst, const VertPass& pass,
                const ScaleTable& table) {
   if (table.kind() == ScaleTable::Kind::Up) {
-    VertUpscale(k, src, previous, dst, span, srcDone, tgtDone, bottomUp, table);
+    VertUpscale(k, src, dst, pass, table);
   } else {
-    VertDownscale(k, src, previous, dst, span, srcDone, tgtDone, bottomUp, table);
+    VertDownscale(k, src, dst, pass, table);
   }
 }
 
@@ -127,12 +133,18 @@
   int channels;
   const std::uint8_t* src;
   std::uint8_t* dst;
-  std::uint32_t srcBpl, srcW, lines;  // lines: source rows of the band
-  std::uint32_t dstBpl, dstW, outLines;
+  std::uint32_t srcBpl;
+  std::uint32_t srcW;
+  std::uint32_t lines;  // source rows of the band
+  std::uint32_t dstBpl;
+  std::uint32_t dstW;
+  std::uint32_t outLines;  // target rows the band yields
   bool bottomUp;
-  Change width, height;
+  Change width;
+  Change height;
   const std::uint8_t* previous;  // the source row before the band (source stride)
-  std::int64_t srcDone, tgtDone;
+  std::int64_t srcDone;          // source rows of the image before the band
+  std::int64_t tgtDone;          // target rows of the image before the band
 };
 
 // Runs the passes of one band once the tables and buffers exist. tempRow
@@ -161,6 +173,14 @@
     src.base = staged.Bytes();
   }
   Rows dst{b.dst, b.dstBpl, b.outLines};
+  // For a vertical pass that reads the band at source width.
+  const VertPass atSrcWidth{
+      .previous = b.previous,
+      .span = srcSpan,
+      .srcDone = b.srcDone,
+      .tgtDone = b.tgtDone,
+      .bottomUp = b.bottomUp,
+  };
 
   if (b.height == Change::Equal) {
     HorzScale(k, b.channels, src, b.srcW, Rows{b.dst, b.dstBpl, b.lines}, b.dstW, horz);
@@ -173,7 +193,7 @@
       std::memmove(placed.base, src.base, srcBytes);
       src = placed;
     }
-    VertScale(k, src, b.previous, dst, srcSpan, b.srcDone, b.tgtDone, b.bottomUp, vert);
+    VertScale(k, src, dst, atSrcWidth, vert);
     return kOk;
   }
   if (b.width == Change::Grow && b.height == Change::Shrink) {
@@ -186,7 +206,7 @@
       if (!work) return ImageOpResult::MemoryAllocateFail;
       mid.base = work.Bytes();
     }
-    VertDownscale(k, src, b.previous, mid, srcSpan, b.srcDone, b.tgtDone, b.bottomUp, vert);
+    VertDownscale(k, src, mid, atSrcWidth, vert);
     HorzUpscale(k, b.channels, mid, b.srcW, dst, b.dstW, horz);
     return kOk;
   }
@@ -199,7 +219,15 @@
     // horizontal pass can run in place too.
     Rows band = BandPlace(b.dst, b.dstBpl, b.lines, b.outLines, b.bottomUp);
     HorzScale(k, b.channels, src, b.srcW, band, b.dstW, horz);
-    VertUpscale(k, band, tempRow, dst, dstSpan, b.srcDone, b.tgtDone, b.bottomUp, vert);
+    // The rows read are at destination width by now, the previous one too.
+    const VertPass atDstWidth{
+        .previous = tempRow,
+        .span = dstSpan,
+        .srcDone = b.srcDone,
+        .tgtDone = b.tgtDone,
+        .bottomUp = b.bottomUp,
+    };
+    VertUpscale(k, band, dst, atDstWidth, vert);
     return kOk;
   }
   // Both shrink: the narrowed rows stream through a ring of as many rows as
@@ -313,8 +341,23 @@
     // For bottom-up rows the rows kept are the first in processing order,
     // which are the highest in memory.
     const std::size_t skipped = bottomUp ? static_cast<std::size_t>(bandLines - lines) * srcBpl : 0;
-    ScaleBand band{channels, src + skipped, dst, srcBpl, srcW, lines, dstBpl, dstW, outLines, bottomUp, width, height,
-              previousRow, state.srcDone, state.tgtDone};
+    const ScaleBand band{
+        .channels = channels,
+        .src = src + skipped,
+        .dst = dst,
+        .srcBpl = srcBpl,
+        .srcW = srcW,
+        .lines = lines,
+        .dstBpl = dstBpl,
+        .dstW = dstW,
+        .outLines = outLines,
+        .bottomUp = bottomUp,
+        .width = width,
+        .height = height,
+        .previous = previousRow,
+        .srcDone = state.srcDone,
+        .tgtDone = state.tgtDone,
+    };
     if (ImageOpResult r = RunPasses(band, state.horz, state.vert, tempRow.Bytes()); r != kOk) {
       // A failed call keeps no tables it built.
       if (starts) {
@@ -374,8 +417,23 @@
   const ScaleTable& horz = width == Change::Equal ? none : t_bandTables.horz;
   const ScaleTable& vert = height == Change::Equal ? none : t_bandTables.vert;
   if (height != Change::Equal && neighbourRow == nullptr) return ImageOpResult::NullPointer;
-  ScaleBand band{channels, src,    dst,   srcBpl,       srcW, srcLines, dstBpl, dstW, dstLines, IsBottomUp(direction),
-            width,    height, neighbourRow, 0, 0};
+  const ScaleBand band{
+      .channels = channels,
+      .src = src,
+      .dst = dst,
+      .srcBpl = srcBpl,
+      .srcW = srcW,
+      .lines = srcLines,
+      .dstBpl = dstBpl,
+      .dstW = dstW,
+      .outLines = dstLines,
+      .bottomUp = IsBottomUp(direction),
+      .width = width,
+      .height = height,
+      .previous = neighbourRow,
+      .srcDone = 0,
+      .tgtDone = 0,
+  };
   return RunPasses(band, horz, vert, tempRow.Bytes());
 }
 
